The plot tests judge the SVG almost entirely by its texts and by how many elements it holds. A pattern drawn with a wrong x conversion or intensity scale would still pass, as long as the labels are right.

Please have the tests establish that the points of the small pattern stand where their two-theta and counts belong, in 2theta, d and q, on the linear, sqrt and log scales, and within a range. The example patterns should run from left to right. Every picture the tests read should also be checked for well-formedness, which several currently skip. The program itself stays as it is.

The tests of the plot command mostly ask two kinds of question of a picture: does it contain a certain text, and how many elements of a certain class does it hold. Both are useful, but neither says that the drawing is right. The small pattern test confirms that there is a tick label of 10.5, yet nothing ties a drawn point to the angle or the counts it stands for.

The gap matters most for the options that change units and scale. A picture asked for with a logarithmic scale could carry the right axis title while its points are still placed linearly, and the text checks would be content. Positions are the very thing a reader takes from a plot, so they deserve a direct check.

A smaller gap sits beside it. The pictures small.svg, ex.svg and out.svg go through `unbalanced`, but dead.svg, step.svg, range.svg, sample.svg and c.svg are only read and searched. Those carry the extra markings and notes, which makes them good candidates for a tag left open. I want one helper, `picture`, that reads a file and checks its tags, so that a test cannot forget the second half.

For the positions I need the coordinates. The pattern is drawn as polylines for joined points and, as the element counts suggest, as a circle for a point on its own. `stretches` walks the tags, keeps those whose class is exactly `pattern`, and returns the places of each one. It expects every such element to yield at least one place and to be readable to its end, so a malformed coordinate list fails the test instead of quietly shortening it.

I do not want to write pixel positions into the tests. They would depend on margins and panel sizes, and every change of layout would break them without anything being wrong. What the unit and the scale do fix is proportion. If the outermost two points are taken as references, every other point must fall at a known fraction between them, whatever the size of the picture.

Pairing drawn places with data points needs some care, because I cannot rely on the order in which lone points and joined points are written. The defined counts of `seven()` are 3179, -12, 6848, 978 and 15, which all differ. I can therefore sort the data by falling counts and the places by rising y, since y grows downwards in SVG, and the two lists correspond. If the program put a point at a height that changed this order, it would be paired with the wrong angle and the x comparison would fail as well.

An example shows what this catches. The point at 10.5 degrees lies one third of the way from 10 to 11.5 degrees in two-theta. In d the three values are about 8.835, 8.415 and 7.686, so the same point lies about 0.365 of the way along. The present checks accept either position under a d label. The new comparison, with a tolerance of a quarter of a unit, separates them on any picture of ordinary width.

The intensity scales differ even more. Between 15 and 6848 counts, the point of 978 counts stands at about 0.14 of the height on a linear scale, 0.35 on a square-root scale and 0.68 on a logarithmic one. A scale that is named in the axis title but not applied to the points cannot pass.

Q is the awkward case. Over such a narrow range of angles it is almost proportional to two-theta: the point at 10.5 degrees lies at 0.3335 in place of 0.3333, which rounding could hide. For that reason I also ask for at least one numeric label between the smallest and largest value of the axis. With the wavelength of 1.54 that `pair_inst()` supplies, those limits are about 0.711 and 0.817 for Q, so labels left in degrees do not meet the condition.

The negative point needs separate treatment. On the logarithmic scale it has no place and is left out, so four points are expected there and five on the other scales. On the square-root scale nothing I know of states exactly where -12 belongs, so I check its x and the fact that it is the lowest point, but I do not prescribe its y. The references for the height are the highest point and the lowest positive one.

The direction of the axis is similar. Two-theta and Q must grow to the right. For d I accept either direction, since a program may reasonably keep the low angles on the left, and the proportions hold both ways. I also require the two references to be well apart compared with the tolerance, because a drawing collapsed into one spot would otherwise satisfy every comparison.

Units and scales are independent options, so a new test runs all nine combinations over the same small file, each into a picture of its own. Adding fields to the existing table of cases would be possible, but that table mixes successful runs with refused arguments, and the expected geometry would make its rows hard to read. The range picture gets the same position check with only the points at 10.75, 11.25 and 11.5 degrees, together with the expectation of one lone point and one joined pair.

For the bundled examples I do not derive expected values, because their patterns come out of a run of the other programs. I only ask that each drawn stretch of the pattern never steps back to the left. This holds for any correct two-theta plot, and points drawn at the same x are accepted. I leave the difference lines out of this check, since the order of points within a detector is something I would have to confirm first.

Rounding sets the tolerance. The existing test allows at most two decimals in a coordinate, so errors are probably about a hundredth, but a quarter of a unit also leaves room for one decimal and is still far below the differences between the units and scales, apart from Q. No existing expectation is dropped: the tag check moves into `picture`, and the text and element counts stay. The helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<sstream>`.

@@ -1,10 +1,15 @@
-// vx2 plot: a well-formed SVG with the pattern, its axes and labels;
+// vx2 plot: a well-formed SVG with the pattern, its axes and labels, the
+// points where their angle and counts belong in every unit and scale;
 // with .raw files the detector bars and differences, a dead detector and a
 // detector out of step marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +53,141 @@
   return n;
 }
 
+// The text of a picture, which must be well-formed.
+std::string picture(const fs::path& p) {
+  const std::string svg = read_file(p);
+  EXPECT_EQ(unbalanced(svg), "") << p.string();
+  return svg;
+}
+
+// The value of an attribute of a tag; empty when the tag has none.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string key = name + "=\"";
+  for (size_t pos = tag.find(key, 1); pos != std::string::npos; pos = tag.find(key, pos + 1)) {
+    if (tag[pos - 1] != ' ' && tag[pos - 1] != '\n') continue;
+    const size_t from = pos + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+  }
+  return "";
+}
+
+// A place in the picture: x to the right, y down.
+struct Spot {
+  double x, y;
+};
+
+// The places of the drawn pattern, one list for each polyline or lone circle.
+std::vector<std::vector<Spot>> stretches(const std::string& svg) {
+  std::vector<std::vector<Spot>> out;
+  for (size_t pos = svg.find('<'); pos != std::string::npos; pos = svg.find('<', pos + 1)) {
+    const std::string tag = svg.substr(pos + 1, svg.find('>', pos) - pos - 1);
+    if (attribute(tag, "class") != "pattern") continue;
+    const bool lone = tag.rfind("circle", 0) == 0;
+    std::istringstream in(lone ? attribute(tag, "cx") + "," + attribute(tag, "cy") : attribute(tag, "points"));
+    std::vector<Spot> spots;
+    Spot s{};
+    char comma = 0;
+    while (in >> s.x >> comma >> s.y) spots.push_back(s);
+    EXPECT_TRUE(in.eof() && !spots.empty()) << "places not readable in <" << tag << ">";
+    out.push_back(spots);
+  }
+  return out;
+}
+
+// How many points each stretch joins, the shortest first.
+std::vector<size_t> lengths(const std::string& svg) {
+  std::vector<size_t> out;
+  for (const std::vector<Spot>& s : stretches(svg)) out.push_back(s.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A pattern over two-theta never steps back to the left.
+void expect_left_to_right(const std::string& svg) {
+  const std::vector<std::vector<Spot>> all = stretches(svg);
+  EXPECT_FALSE(all.empty());
+  for (const std::vector<Spot>& s : all)
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; }));
+}
+
+// The number of texts that are a number from lo to hi.
+size_t labels_between(const std::string& svg, double lo, double hi) {
+  size_t n = 0;
+  for (size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
+    const size_t from = svg.rfind('>', end) + 1;
+    const std::string label = svg.substr(from, end - from);
+    char* rest = nullptr;
+    const double v = std::strtod(label.c_str(), &rest);
+    if (!label.empty() && *rest == '\0' && v >= lo && v <= hi) ++n;
+  }
+  return n;
+}
+
+// The x units as functions of two-theta in degrees, and the intensity scales.
+const double kPi = 3.141592653589793;
+const double kWavelength = 1.54;  // of pair_inst()
+double two_theta(double t) { return t; }
+double d_spacing(double t) { return kWavelength / (2 * std::sin(t * kPi / 360)); }
+double q_value(double t) { return 2 * kPi / d_spacing(t); }
+double linear(double counts) { return counts; }
+double square_root(double counts) { return std::sqrt(counts); }
+double logarithm(double counts) { return std::log10(counts); }
+
+struct Point {
+  double angle, counts;
+};
+
+// The defined points of seven() from one angle to another, with counts above a limit.
+std::vector<Point> defined_points(double from = 0, double to = 180, double above = -1e9) {
+  std::vector<Point> out;
+  double angle = 10;
+  for (const Pair& p : seven()) {
+    const double counts = std::stod(p.first);
+    if (std::stod(p.second) > 0 && angle >= from && angle <= to && counts > above) out.push_back({angle, counts});
+    angle += 0.25;
+  }
+  return out;
+}
+
+// The picture shows these points and no others, each at its share of the way
+// between the outermost ones, so that margins and sizes do not matter.
+void expect_in_place(const std::string& svg, std::vector<Point> points, double (*x)(double), double (*y)(double)) {
+  const double tolerance = 0.25;  // well above the rounding of the coordinates
+  std::vector<Spot> spots;
+  for (const std::vector<Spot>& s : stretches(svg)) spots.insert(spots.end(), s.begin(), s.end());
+  ASSERT_EQ(spots.size(), points.size());
+  // The counts all differ: from the highest down, spot i is point i.
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.counts > b.counts; });
+  std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+  size_t first = 0, last = 0, low = 0;  // the smallest and largest angle, the lowest counts above 0
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].angle < points[first].angle) first = i;
+    if (points[i].angle > points[last].angle) last = i;
+    if (points[i].counts > 0) low = i;
+  }
+  const double x0 = x(points[first].angle), x1 = x(points[last].angle);
+  const double y0 = y(points[low].counts), y1 = y(points[0].counts);
+  const double width = spots[last].x - spots[first].x, height = spots[low].y - spots[0].y;
+  EXPECT_GT(std::abs(width), 100 * tolerance);
+  EXPECT_GT(height, 100 * tolerance);
+  if (x != d_spacing) EXPECT_GT(width, 0);  // d may run either way
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point at " + std::to_string(points[i].angle) + " degrees");
+    EXPECT_NEAR(spots[i].x, spots[first].x + width * (x(points[i].angle) - x0) / (x1 - x0), tolerance);
+    // A negative point is only known to be the lowest.
+    if (points[i].counts > 0)
+      EXPECT_NEAR(spots[i].y, spots[low].y - height * (y(points[i].counts) - y0) / (y1 - y0), tolerance);
+  }
+  EXPECT_GE(labels_between(svg, std::min(x0, x1), std::max(x0, x1)), 1u) << "no label in the unit of the x axis";
+}
+
 TEST(Plot, PatternAxesAndLabels) {
   TempDir dir;
   write_file(dir / "small.gsas", gsas(seven(), "Small <pattern> & co"));
   const vxtest::RunResult r = run(dir, {"plot", "small.gsas"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string svg = read_file(dir / "small.svg");
-  EXPECT_EQ(unbalanced(svg), "");
+  const std::string svg = picture(dir / "small.svg");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(svg.find("Small &lt;pattern&gt; &amp; co"), std::string::npos);
@@ -74,6 +206,9 @@
   EXPECT_FALSE(std::regex_search(pts.substr(0, pts.find('"')), std::regex(R"(\.[0-9]{3})")));
   // Tick labels in degrees along the two-theta axis.
   EXPECT_NE(svg.find(">10.5</text>"), std::string::npos);
+  // Point 1 alone, 3-4 and 6-7 joined, each where its angle and counts belong.
+  EXPECT_EQ(lengths(svg), (std::vector<size_t>{1, 2, 2}));
+  expect_in_place(svg, defined_points(), two_theta, linear);
 }
 
 TEST(Plot, ExampleWithItsDetectors) {
@@ -81,8 +216,8 @@
   for (const char* f : {"example.gsas", "example.raw"}) fs::copy_file(example_dir() / f, dir / f);
   const vxtest::RunResult r = run(dir, {"plot", "example.gsas", "example.raw", "-o", "ex.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string svg = read_file(dir / "ex.svg");
-  EXPECT_EQ(unbalanced(svg), "");
+  const std::string svg = picture(dir / "ex.svg");
+  expect_left_to_right(svg);
   EXPECT_EQ(count(svg, "class=\"detector\""), 32u);
   EXPECT_EQ(count(svg, " dead"), 0u);
   EXPECT_GE(count(svg, "<polyline class=\"difference\""), 32u);
@@ -129,14 +264,16 @@
   write_file(dir / "step.raw", raw_with(7, [](int c) { return c * 3 / 2; }));
   vxtest::RunResult r = run(dir, {"plot", "example.gsas", "dead.raw", "-o", "dead.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = read_file(dir / "dead.svg");
+  std::string svg = picture(dir / "dead.svg");
+  expect_left_to_right(svg);
   EXPECT_NE(svg.find("<title>detector 5 (dead)</title>"), std::string::npos);
   EXPECT_NE(svg.find(">5 dead</text>"), std::string::npos);
   EXPECT_EQ(count(svg, " dead</text>"), 1u);
 
   r = run(dir, {"plot", "example.gsas", "step.raw", "-o", "step.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  svg = read_file(dir / "step.svg");
+  svg = picture(dir / "step.svg");
+  expect_left_to_right(svg);
   EXPECT_TRUE(std::regex_search(svg, std::regex(">7 x1\\.[4-6][0-9]</text>"))) << "detector 7 not marked";
   EXPECT_EQ(count(svg, "stroke-width=\"2\""), 1u);
 }
@@ -204,14 +341,16 @@
     else
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status != 0) continue;
-    const std::string svg = read_file(dir / "out.svg");
-    EXPECT_EQ(unbalanced(svg), "");
+    const std::string svg = picture(dir / "out.svg");
     for (const std::string& t : c.in_svg) EXPECT_NE(svg.find(t), std::string::npos) << t;
   }
   // The range leaves out points 1 to 3: point 4 alone, then 6-7 (5 is undefined).
   vxtest::RunResult r = run(dir, {"plot", "small.gsas", "--range", "10.6:11.6", "-o", "range.svg"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(read_file(dir / "range.svg"), "class=\"pattern\""), 2u);
+  const std::string ranged = picture(dir / "range.svg");
+  EXPECT_EQ(count(ranged, "class=\"pattern\""), 2u);
+  EXPECT_EQ(lengths(ranged), (std::vector<size_t>{1, 2}));
+  expect_in_place(ranged, defined_points(10.6, 11.6), two_theta, linear);
   // d and Q need the wavelength of the .inst beside the .gsas.
   r = run(dir, {"plot", "small.gsas", "--x", "d"});
   EXPECT_EQ(r.status, 1);
@@ -220,6 +359,34 @@
   r = run(dir, {"plot", "small.gsas", "--x", "q"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vx2 plot: small.inst holds no wavelength\n");
+}
+
+// Each x unit with each intensity scale: the points themselves are
+// converted, not only the labels of the axes.
+TEST(Plot, PointsInPlaceInEveryUnitAndScale) {
+  TempDir dir;
+  write_file(dir / "small.gsas", gsas(seven()));
+  write_file(dir / "small.inst", pair_inst());
+  struct Axis {
+    std::string name;
+    double (*value)(double);
+  };
+  const Axis units[] = {{"2theta", two_theta}, {"d", d_spacing}, {"q", q_value}};
+  const Axis scales[] = {{"linear", linear}, {"sqrt", square_root}, {"log", logarithm}};
+  for (const Axis& unit : units) {
+    for (const Axis& scale : scales) {
+      SCOPED_TRACE("--x " + unit.name + " --scale " + scale.name);
+      const std::string name = unit.name + "_" + scale.name + ".svg";
+      const vxtest::RunResult r =
+          run(dir, {"plot", "small.gsas", "--x", unit.name, "--scale", scale.name, "-o", name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string svg = picture(dir / name);
+      // The logarithm leaves out the negative point 3, so point 4 stands alone.
+      const bool log = scale.name == "log";
+      EXPECT_EQ(lengths(svg), (log ? std::vector<size_t>{1, 1, 2} : std::vector<size_t>{1, 2, 2}));
+      expect_in_place(svg, log ? defined_points(0, 180, 0) : defined_points(), unit.value, scale.value);
+    }
+  }
 }
 
 // With merlow's run summary beside the pattern the differences take its
@@ -231,7 +398,8 @@
   ASSERT_EQ(vxtest::run_program(MERLOW_BIN, {"sample", "--summary", "merlow.summary.json"}, dir.path()).status, 0);
   vxtest::RunResult r = run(dir, {"plot", "sample.gsas", "sample.raw"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string svg = read_file(dir / "sample.svg");
+  std::string svg = picture(dir / "sample.svg");
+  expect_left_to_right(svg);
   EXPECT_NE(svg.find("offsets and rescaling from merlow.summary.json"), std::string::npos);
   EXPECT_EQ(count(svg, "stroke-width=\"2\""), 0u) << "a detector flagged in the bundled example";
 
@@ -245,7 +413,7 @@
   r = run(dir, {"plot", "copy.gsas", "sample.raw", "--summary", "other.summary.json", "-o", "c.svg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "vx2 plot: warning: other.summary.json has no result for copy.gsas; backgrounds fitted instead\n");
-  EXPECT_NE(read_file(dir / "c.svg").find("no run summary: backgrounds fitted"), std::string::npos);
+  EXPECT_NE(picture(dir / "c.svg").find("no run summary: backgrounds fitted"), std::string::npos);
 }
 
 }  // namespace
